When the journal of an interrupted import cannot be decoded, the error says that it is damaged and nothing more. A foreign file, an unknown version, an unknown file tag, a stream that is cut short and leftover bytes all give the same text, and the text does not name the file. Whoever has to decide what to do with the journal needs more. The error should say which of these problems was found and at which byte offset out of the total size, and reading from disk should also name the file. The same journals are accepted and refused as today, still as corruption.

DecodeJournal builds one Status called broken before it reads anything and returns it from every refusal. The magic and version are compared in a single condition, a tag above 1 returns the same object, and so does the last check, which joins a failed reader and leftover bytes. The cause is therefore known at each return but is dropped there. ReadJournal then passes the status on unchanged, so the path it was given is lost as well.

This matters because the causes call for different actions. An unknown version suggests that another build of the program wrote the journal, a bad magic suggests that the file is something else entirely, and a short stream suggests a lost or truncated write. The import calls ReadJournal before it finishes or forgets an old batch, so its message is probably what an operator gets to work with.

The offset is almost free. Reader::Take sets ok_ to false without moving at_, and every later read fails too, so after a failure at_ still marks where the first unsuccessful read began. A small accessor, at(), is enough, and Reader needs no error text of its own. I considered letting Reader record a reason, but it knows nothing about versions or tags, so DecodeJournal would still have to supply most of the messages. A separate StatusKind per cause is not an option either, since that enum belongs to shared code and callers have no need to branch on it.

In DecodeJournal I replace broken with a lambda, damaged, that takes the problem and an offset and appends the total size. It keeps the present sentence as the start of the message and keeps Status::Corruption, so code that looks at the kind or searches for that sentence still works. A test that compares the complete message for equality would need the new text, and that still has to be checked.

The combined magic and version condition has to be split. If the version field itself is incomplete, U32 returns zero, and comparing that zero first would report an unknown version 0 that nobody wrote. So I check in.ok() before comparing with kVersion. A stream too short for the magic is reported as not starting with it, which is true and is the more useful statement. For the tag I take the offset before U8 and leave the check after the record is read, as it is today. A failed U8 returns zero, so a tag above 1 was really read from the stream, and row.id was read before it and can be named safely.

Take a journal of 55 bytes in which the row with id 42 has a record whose tag byte, at offset 38, holds 7. Today the message is "the journal of the interrupted import is damaged". With the new lines it continues with ": unknown file tag 7 in the row with id 42 (byte 38 of 55)". If a complete journal takes 20 bytes and one more byte follows, today's message is the same general sentence, while the new one ends in "unexpected data after the last row (byte 20 of 21)".

The offsets count from zero and describe where the problem shows, which is not always where the damage is. An oversized text length fails at the start of the text, after its prefix, and a row count that is too high shows up as data that is cut short at a later read. I accept that, because the decoder cannot tell a wrong count from a missing tail. ReadJournal adds the path in front, since DecodeJournal is given bytes only. If the import already puts the path before the message, it would appear twice, so that caller is worth a look.

A test should pin down one refusal of each sort: wrong magic, unknown version, a version field cut in the middle, a tag above 1, a stream cut inside a row, and one extra byte. Each should check kCorruption, the cause and the offset. One more case should go through ReadJournal and expect the path in the message. The fuzz target's round trip of encoding and decoding should pass as before, because successful decoding takes the same reads in the same order.

@@ -4,8 +4,10 @@
  * with its id, sow text and records. Each record carries a file tag (0 or 1) and a 16-bit length.
  * DecodeJournal reads that stream back through Reader, whose first failure sticks and makes every
  * later read return zero or empty. It rejects a bad magic or version, a tag above 1, a short
- * stream and trailing bytes alike. WriteJournal replaces the file through atomicfile. ReadJournal
- * returns an empty optional when there is no content. RemoveJournal deletes the file and flushes
+ * stream and trailing bytes, all as corruption, with a message that tells them apart and gives the
+ * byte offset. WriteJournal replaces the file through atomicfile. ReadJournal returns an empty
+ * optional when there is no content and names the file when the content is damaged. RemoveJournal
+ * deletes the file and flushes
  * its folder.
  */
 #include "farrowimport/batch_journal.h"
@@ -59,6 +61,9 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
   bool at_end() const { return at_ == bytes_.size(); }
+  // The offset of the next read. A failed read does not advance it, so after a failure it stays
+  // where the first read that did not fit began.
+  size_t at() const { return at_; }
 
   std::string_view Take(size_t count) {
     // Compares against the remaining size, so `at_ + count` cannot overflow. Once a read fails,
@@ -145,9 +150,20 @@
 
 Result<BatchJournal> DecodeJournal(std::string_view bytes) {
   Reader in(bytes);
-  const Status broken = Status::Corruption("the journal of the interrupted import is damaged");
+  // Says what is wrong and where it shows: `offset` counts from zero, out of the total size.
+  const auto damaged = [&bytes](const std::string& what, size_t offset) {
+    return Status::Corruption("the journal of the interrupted import is damaged: " + what + " (byte " +
+                              std::to_string(offset) + " of " + std::to_string(bytes.size()) + ")");
+  };
   // The magic and version must match before anything else is read.
-  if (in.Take(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic) || in.U32() != kVersion) return broken;
+  if (in.Take(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
+    return damaged("it does not start with the journal magic", 0);
+  }
+  const size_t version_at = in.at();
+  const uint32_t version = in.U32();
+  // A version that could not be read is zero, so the short stream is told apart first.
+  if (!in.ok()) return damaged("the data is cut short", in.at());
+  if (version != kVersion) return damaged("unknown version " + std::to_string(version), version_at);
   BatchJournal journal;
   journal.ottla_before = in.U32();
   journal.terminal_before = in.U32();
@@ -159,19 +175,24 @@
     row.sow = std::string(in.Text());
     const uint32_t record_count = in.U32();
     for (uint32_t i = 0; i < record_count && in.ok(); ++i) {
+      const size_t tag_at = in.at();
       const uint8_t file = in.U8();
       const uint16_t length = in.U16();
       const std::string_view record = in.Take(length);
       // Checked after the record is read. Any tag other than 0 or 1 makes the whole journal
       // damaged.
-      if (file > 1) return broken;
+      if (file > 1) {
+        return damaged("unknown file tag " + std::to_string(file) + " in the row with id " + std::to_string(row.id),
+                       tag_at);
+      }
       row.records.push_back({file == 0 ? RegFile::kOttla : RegFile::kTerminal,
                              RecordBytes(record.begin(), record.end())});
     }
     journal.rows.push_back(std::move(row));
   }
+  if (!in.ok()) return damaged("the data is cut short", in.at());
   // Trailing bytes count as damage, just like a short stream.
-  if (!in.ok() || !in.at_end()) return broken;
+  if (!in.at_end()) return damaged("unexpected data after the last row", in.at());
   return journal;
 }
 
@@ -186,7 +207,10 @@
   // apart from "damaged journal".
   if (!bytes->has_value()) return std::optional<BatchJournal>();
   Result<BatchJournal> journal = DecodeJournal(**bytes);
-  if (!journal.ok()) return journal.status();
+  if (!journal.ok()) {
+    // DecodeJournal is given bytes only, so the file is named here.
+    return Status::Corruption(file.string() + ": " + journal.status().message());
+  }
   return std::optional<BatchJournal>(std::move(journal).value());
 }
 
